Smooth resizing should be able to handle images near the size limit without a huge amount of scratch memory. Today `ResizeImageSmooth` keeps every source row at the new width as floats until the result is finished. For an 8192 x 8192 picture reduced to 8192 x 4096 that is a gigabyte, four times the pixels of the source itself. We want it to hold only as many resampled rows as a single output row is averaged from, so that large skins and displays can be rescaled on modest machines. The resized pixels must stay exactly as they are now.

`ResizeImageSmooth` works in two passes. The first resamples every source row to the new width and stores the result in `rows`, a vector of `Weighed` with `width * image.height` entries. The second combines those stored rows downwards into the output. Nothing from the first pass is released before the second pass ends, so the scratch memory grows with the whole height of the source, however few rows an output pixel needs.

A `Weighed` holds four floats, which is 16 bytes, while a source `Pixel` takes 4 bytes. Sides may go up to `kMaxImageSide`, which is 8192, and the header describes that limit as a quarter of a gigabyte per image. Resizing such an image from 8192 x 8192 to 8192 x 4096 allocates 67,108,864 `Weighed` entries, or 1 GiB, on top of the source and the output. The limit is therefore a poor guide to what a resize really costs.

The second pass does not need all of that at once. For output row `y` it reads only the consecutive source rows named by `down[y]`: `taps.first` and as many rows as there are weights. As `y` grows, the centre of the tent moves down and never back up. A row that has fallen above the current run is never wanted again, so a sliding window of resampled rows is enough.

The window needs one slot for each row in the longest run on the vertical axis. I can take that number directly from the computed taps, which is safer than deriving it a second time from the ratio. In the halving example, output row `y` has its centre at `2y + 0.5` and a radius of 2, so an inner output row reads the four rows from `2y - 1` to `2y + 2`. Four slots of 8192 entries take 512 KiB instead of 1 GiB.

For the slots, I put source row `y` into slot `y % slots` and remember which row each slot holds. A run of consecutive rows that is no longer than the number of slots can never map two of its rows to the same slot. When an output row asks for a source row, the slot either holds it already or is filled at that moment. Checking the remembered row number also means that a correct result does not depend on the order in which rows are requested. The order only decides how much work is saved.

Each source row is still resampled at most once. A slot holding row `y` is overwritten only when a row at least `slots` further down is requested. Every later output row ends at or below that row and reads at most `slots` rows, so it starts below `y`. The work of the horizontal pass therefore does not grow in exchange for the smaller buffer.

There is a simpler layout that I reject. Combining the source pixels vertically first and resampling the single combined row afterwards would need just one row of floats. However, it would perform the float additions and multiplications in a different order, and a channel lying close to a half could then round to a neighbouring value. The resized pixels are supposed to stay as they are, so I keep the horizontal pass first and accumulate in the same order within each pixel.

The taps themselves deserve one adjustment. `AxisTaps` currently includes pixels lying exactly at the foot of the tent, where the weight is zero. When the size does not change, the ratio is 1, the centre is the output index and the radius is 1. Resizing a height of 10 to 10, output row 5 gets `first` equal to 4 and the weights 0, 1, 0. The window would then hold three rows although only one contributes.

I leave those weightless pixels out, so output row 5 gets `first` equal to 5 and the single weight 1. Zero weights can only stand at the two ends of the run, so the remaining pixels are still consecutive and `first` plus an index still finds them. Dropping a zero changes neither the total used for normalising nor any sum, because each dropped term adds zero. When enlarging, the radius is 1, so at most two rows carry a positive weight and two slots suffice.

With the zeros gone, the equal-weight alternative for a total of zero has no purpose, since a tent that is not empty has a positive total. The fallback for an empty run can stay as it is: it picks the nearest pixel with weight 1, and so guarantees that every output pixel has at least one tap. That in turn guarantees at least one slot, so the modulo never divides by zero.

A small reduction shows that the values hold. Take an opaque image one pixel wide and six high, with red values 0, 40, 80, 120, 160 and 200, and resize it to three rows. The middle output row reads source rows 1 to 4 with the weights 0.125, 0.375, 0.375 and 0.125, which gives 5 + 30 + 45 + 20 = 100. The first output row comes to about 28.57 and rounds to 29, and the last comes to about 171.43 and rounds to 171. The present code gives these values, and the window gives them too.

The same example exercises the reuse of slots. There are four slots. The first output row fills slots 0 to 2 with source rows 0 to 2. The middle one reuses rows 1 and 2, puts row 3 into slot 3 and replaces row 0 with row 4 in slot 0. The last one reuses rows 3 and 4 and puts row 5 into slot 1. Any mistake in the slot arithmetic would mix in a wrong row and change 100 or 171, so this makes a good test.

The saving depends on the vertical reduction. If an image is reduced to a height of 1, its only output row averages every source row, so the window is as tall as the source and the float rows take the same space as today. They can never take more, because a run cannot be longer than the source is high. For ordinary rescaling, where both sides change by a similar factor, the window is a small part of the source.

Callers do not need to change. The skin folder code uses `ResizeImageSmooth` for pictures and `ResizeImageNearest` where exact values matter, and the signature they rely on stays the same. Tests should compare pixels for an enlargement, a reduction and an unchanged size, preferably with distinct values in every row and some partly transparent pixels. Memory use is awkward to assert in a unit test, so I would pin the results there and leave the footprint to the sizing from the taps.

@@ -162,7 +162,8 @@
 
 namespace {
 
-// One output pixel's source pixels along an axis and their weights, which add up to 1.
+// One output pixel's source pixels along an axis and their weights, which add up to 1. The
+// pixels follow one another from the first, and those of no weight at either end are left out.
 struct Taps {
   int32_t first = 0;
   std::vector<float> weights;
@@ -179,26 +180,81 @@
     const int32_t low = std::max(0, int32_t(std::ceil(centre - radius)));
     const int32_t high = std::min(from - 1, int32_t(std::floor(centre + radius)));
     Taps& taps = axis[size_t(o)];
-    taps.first = low;
     std::vector<double> tent;
-    for (int32_t s = low; s <= high; ++s)
-      tent.push_back(std::max(0.0, 1 - std::abs(s - centre) / radius));
+    for (int32_t s = low; s <= high; ++s) {
+      const double weight = 1 - std::abs(s - centre) / radius;
+      if (weight <= 0) continue;  // only at the feet of the tent, so the rest stay in one run
+      if (tent.empty()) taps.first = s;
+      tent.push_back(weight);
+    }
     double total = 0;
     for (double w : tent) total += w;
-    for (double w : tent)
-      taps.weights.push_back(float(total > 0 ? w / total : 1.0 / double(tent.size())));
+    for (double w : tent) taps.weights.push_back(float(w / total));
     if (taps.weights.empty()) {  // beyond the edge: the nearest pixel
       taps.first = std::clamp(int32_t(std::lround(centre)), 0, from - 1);
       taps.weights.push_back(1);
     }
   }
   return axis;
+}
+
+// The most source pixels that any one output pixel of the axis reads; at least 1.
+size_t MostTaps(const std::vector<Taps>& axis) {
+  size_t most = 1;
+  for (const Taps& taps : axis) most = std::max(most, taps.weights.size());
+  return most;
 }
 
 // Premultiplied colour channels and alpha, in that order, as floats.
 struct Weighed {
   float r = 0, g = 0, b = 0, a = 0;
 };
+
+// Resamples one row of source pixels to the new width, one entry of out for each of across.
+void ResampleRow(const Pixel* in, const std::vector<Taps>& across, Weighed* out) {
+  for (size_t x = 0; x < across.size(); ++x) {
+    const Taps& taps = across[x];
+    Weighed sum;
+    for (size_t k = 0; k < taps.weights.size(); ++k) {
+      Pixel p = in[size_t(taps.first) + k];
+      float wa = taps.weights[k] * PixelAlpha(p);
+      sum.r += wa * PixelRed(p);
+      sum.g += wa * PixelGreen(p);
+      sum.b += wa * PixelBlue(p);
+      sum.a += wa;
+    }
+    out[x] = sum;
+  }
+}
+
+// The few source rows that the current output row reads, already resampled to the new width.
+// Source row y goes to slot y % slots, so a run of at most that many rows never shares a slot.
+struct RowWindow {
+  size_t width = 0;
+  std::vector<int32_t> held;  // the source row in each slot, -1 while it has none
+  std::vector<Weighed> rows;  // one slot after another, width entries each
+};
+
+RowWindow MakeRowWindow(size_t width, size_t slots) {
+  RowWindow window;
+  window.width = width;
+  window.held.assign(slots, -1);
+  window.rows.resize(slots * width);
+  return window;
+}
+
+// Source row y at the new width, resampled now unless the window still holds it. The result
+// stays good until a row that falls into the same slot is asked for.
+const Weighed* WindowRow(RowWindow& window, const Image& image, const std::vector<Taps>& across,
+                         int32_t y) {
+  const size_t slot = size_t(y) % window.held.size();
+  Weighed* row = window.rows.data() + slot * window.width;
+  if (window.held[slot] != y) {
+    ResampleRow(image.pixels.data() + size_t(y) * size_t(image.width), across, row);
+    window.held[slot] = y;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -208,32 +264,20 @@
   if (!IsImageValid(out)) return {};
   const std::vector<Taps> across = AxisTaps(image.width, width);
   const std::vector<Taps> down = AxisTaps(image.height, height);
-  // Rows first, into premultiplied floats of the new width and the old height.
-  std::vector<Weighed> rows(size_t(width) * size_t(image.height));
-  for (int32_t y = 0; y < image.height; ++y) {
-    const Pixel* in = image.pixels.data() + size_t(y) * size_t(image.width);
-    Weighed* row = rows.data() + size_t(y) * size_t(width);
-    for (int32_t x = 0; x < width; ++x) {
-      const Taps& taps = across[size_t(x)];
-      Weighed sum;
-      for (size_t k = 0; k < taps.weights.size(); ++k) {
-        Pixel p = in[size_t(taps.first) + k];
-        float wa = taps.weights[k] * PixelAlpha(p);
-        sum.r += wa * PixelRed(p);
-        sum.g += wa * PixelGreen(p);
-        sum.b += wa * PixelBlue(p);
-        sum.a += wa;
-      }
-      row[x] = sum;
-    }
-  }
+  // Rows first, into premultiplied floats of the new width. Only the rows that one output row
+  // is averaged from are kept at a time; all of them together could take four times the source.
+  const size_t slots = MostTaps(down);
+  RowWindow window = MakeRowWindow(size_t(width), slots);
+  std::vector<const Weighed*> rows(slots);  // the current output row's source rows, in order
   auto channel = [](float v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); };
   for (int32_t y = 0; y < height; ++y) {
     const Taps& taps = down[size_t(y)];
+    for (size_t k = 0; k < taps.weights.size(); ++k)
+      rows[k] = WindowRow(window, image, across, taps.first + int32_t(k));
     for (int32_t x = 0; x < width; ++x) {
       Weighed sum;
       for (size_t k = 0; k < taps.weights.size(); ++k) {
-        const Weighed& w = rows[(size_t(taps.first) + k) * size_t(width) + size_t(x)];
+        const Weighed& w = rows[k][x];
         float weight = taps.weights[k];
         sum.r += weight * w.r;
         sum.g += weight * w.g;
